When finishing items is slower than preparing them, the helper threads run through the whole list while the calling thread is still near its start. Everything they prepared then has to be kept until its turn, so memory use grows with the number of items instead of the number of threads. Please bound this: at most 256 items may be taken for preparation and not yet finished at any moment. Runs of up to 256 items should work as before. Stopping early must still return promptly, and helpers should not be woken for each finished item.

The helpers take items from a shared counter. In `prepareNext`, `next.fetch_add(1)` hands out an index, and the only thing that refuses it is `index >= count`. `helperLoop` calls this again and again until `stopped()` answers true or the items run out. Nothing in that path looks at how far the calling thread has come with `finish`, so preparation runs at its own speed however slow the other side is.

That matters because a prepared item normally has a result, and the result has to live somewhere until `finish` consumes it. The bundle loader starts its helpers with `parallelThreadCount(READ_THREADS)` and then calls `run` on them, so it probably keeps file contents between the two steps. If checking a file takes longer than reading it, most of the files can be in memory together. The cost then depends on the size of the input, which the caller does not choose.

Take 1000 items, two helpers and a `finish(0)` that takes very long. Under the present lines the helpers keep increasing `next` while item 0 is being finished, and nothing prevents them from reaching 1000. By the time `finish(1)` starts, all 999 remaining results may exist. With a limit of 256, indices 0 to 255 may be taken while no item is finished. A helper that then finds `next` at 256 compares 256 with 0 + 256, gets no room and waits.

I express the limit as a distance from the finished items, because that is what the memory depends on. A new atomic `finished` counts the completed items, and `mayTake` accepts an index only if it is below both `count` and `finished + MAX_AHEAD`. An item still being prepared counts towards the limit as well, since its result is about to exist. The public signature has no parameter for it, so the limit is a constant inside `Shared`.

The value 256 is a compromise. It has to be far larger than the usual number of threads, so that a few slow items do not leave the helpers idle, and small enough that the retained results stay modest when the items are small files. It counts items and not bytes, because this code knows nothing about what `prepare` produces. A caller with very large items still gets a bound, though a looser one in terms of memory.

The claim itself can no longer be a plain `fetch_add`. If two helpers both checked the limit and then both added one, the second could go past it, and an index handed out by `fetch_add` cannot be given back. I therefore load `next`, test it with `mayTake` and advance it with `compare_exchange_weak`. A failed exchange reloads the index and the test runs again, so no claim ever exceeds the limit. A side effect is that `next` now stops at `count`.

A helper without room has to sleep, and the next question is what wakes it. The comment in `prepareNext`'s neighbourhood and the use of `callerWaits` show that the code avoids signalling when nobody is waiting. Waking helpers after each finished item would bring back the cost of one signal per item as soon as the limit is reached. I let them sleep until at most half of `MAX_AHEAD` remains taken and unfinished, so one `SetEvent` opens room for a whole batch.

In the example, both helpers sleep with `next` at 256. Once `finish(127)` has returned, `finished` is 128, and 256 is no longer greater than 128 + 128, so the event is set. The calling thread still has items 128 to 255 taken ahead of it at that point, and the helpers may go up to index 383 straight away. The calling thread therefore has a reserve to work through while they start again.

The event, `room`, is manual-reset, because several helpers can be waiting and all of them should continue. Resetting such an event without a lock is risky: one helper could reset it just after the calling thread set it, and another helper on its way into the wait would miss the signal. I keep `helpersWait`, `ended` and every set or reset of `room` under a `zem::CriticalSection`. The event is then unsignalled exactly while `helpersWait` is true, which makes the reasoning simple. Helpers that find room do not touch the lock at all.

The calling thread must never be blocked by the limit when it needs an item nobody has taken. While it awaits item `index`, exactly `index` items are finished. If that item is still free, `next` equals `index`, which is below `finished + MAX_AHEAD`, so `prepareNext` takes it. If `prepareNext` returns false, the awaited item already belongs to another thread or is done. The handshake through `callerWaits` therefore stays valid, but its comment has to change, since it says that every item is taken.

Stopping early needs care. If the calling thread leaves its loop because `awaitPrepared` returns false, no further item gets finished, and helpers sleeping on `room` would never be released. The following `join` would then hang. I add an `end` step before the joins that sets `ended` and signals the event. A helper checks `ended` under the same lock before it goes to sleep, so it cannot fall asleep after that step. In `helperLoop` the wait for room also comes before `stopped()`, so the stop check is asked again after a long sleep and before the next item is taken.

The other cases follow from the same conditions. With 200 items, `count` is reached before the limit can matter, so a helper never waits for room. When `run` is never called, `count` is 0 and `awaitRoom` returns false at once, so the destructor's joins still complete. A `finish` that throws goes through `callGuarded` and then counts as finished like any other. The constructor has to create one more event, and if any of the three is missing it starts no helpers, as it already does for the first two.

One change is visible to callers. A `finish` that itself waits for the preparation of an item 256 or more places further on would now wait forever, whereas today the helpers could get there. I accept this, because the order promised is only that items are finished in index order, each after its own `prepare`. A caller that depends on such a distance would still have to be checked for, but it is unlikely.

A test should use far more than 256 items with several threads and track the difference between items started in `prepare` and items completed in `finish`, asserting that it never exceeds 256. It should also confirm that each item is prepared once and finished in order. A second test should hold `finish(0)` until 256 items have been started, then let the stop check answer true, and require that the call returns with only item 0 finished. That one covers the release of sleeping helpers, where a mistake would show up as a hang.

@@ -41,6 +41,17 @@
     std::atomic<bool> callerWaits{false};
     // Manual-reset: the items are known (or there are none); the helpers wait for it.
     HANDLE go = nullptr;
+    // The most items taken and not yet finished: what was prepared for them is kept until
+    // the calling thread gets there, however many items there are.
+    static constexpr size_t MAX_AHEAD = 256;
+    std::atomic<size_t> finished{0};
+    // Manual-reset: unset exactly while helpersWait is true. Helpers that are MAX_AHEAD
+    // items ahead wait for it.
+    HANDLE room = nullptr;
+    // Guards the two flags below and every change of `room`.
+    zem::CriticalSection roomLock;
+    bool helpersWait = false;
+    bool ended = false;
     bool ran = false;
     std::vector<std::unique_ptr<zem::Thread>> helpers;
 
@@ -53,11 +64,21 @@
         }
     }
 
-    // Takes the next item nobody has taken and prepares it; false when all are taken.
+    // Whether item `index` exists and is not too far ahead of the finished ones.
+    bool mayTake(size_t index) const {
+        return index < count && index < finished.load() + MAX_AHEAD;
+    }
+
+    // Takes the next item nobody has taken and prepares it; false when all are taken or
+    // the next one is too far ahead.
     bool prepareNext() {
-        size_t index = next.fetch_add(1);
-        if (index >= count)
-            return false;
+        size_t index = next.load();
+        // Checked again whenever another thread took the item first: no claim may pass
+        // the limit, and one made cannot be given back.
+        do {
+            if (!mayTake(index))
+                return false;
+        } while (!next.compare_exchange_weak(index, index + 1));
         callGuarded(*prepare, index);
         prepared[index].store(true);
         if (callerWaits.exchange(false))
@@ -73,7 +94,8 @@
                 return true;
             if (prepareNext())
                 continue;
-            // Every item is taken: the one awaited is being prepared. The flag is raised
+            // The item awaited is never too far ahead, so it is taken: a helper is
+            // preparing it. The flag is raised
             // before the item is looked at again, so its helper either sees the flag and
             // sets the event, or stored the item before, which this look then sees.
             callerWaits.store(true);
@@ -86,11 +108,57 @@
         return false;
     }
 
+    // A helper: waits while the next item is too far ahead. False when no item is left or
+    // the calling thread finishes no more.
+    bool awaitRoom() {
+        while (!mayTake(next.load())) {
+            {
+                zem::CriticalSectionLock guard(roomLock);
+                size_t index = next.load();
+                if (ended || index >= count)
+                    return false;
+                if (mayTake(index))
+                    return true;
+                if (!helpersWait) {
+                    helpersWait = true;
+                    ResetEvent(room);
+                }
+            }
+            WaitForSingleObject(room, INFINITE);
+        }
+        return true;
+    }
+
+    // With roomLock held: lets the helpers that wait for room look again.
+    void wakeHelpers() {
+        if (!helpersWait)
+            return;
+        helpersWait = false;
+        SetEvent(room);
+    }
+
+    // The calling thread: one more item is finished. The helpers are woken only when half
+    // of the room is free, not for every item: each wake is a server call under Wine.
+    void itemFinished() {
+        zem::CriticalSectionLock guard(roomLock);
+        size_t done = finished.fetch_add(1) + 1;
+        if (next.load() <= done + MAX_AHEAD / 2)
+            wakeHelpers();
+    }
+
+    // The calling thread: it finishes no more items, so nobody may wait for room.
+    void end() {
+        zem::CriticalSectionLock guard(roomLock);
+        ended = true;
+        wakeHelpers();
+    }
+
     static void helperLoop(void* data) {
         Shared& shared = *static_cast<Shared*>(data);
         WaitForSingleObject(shared.go, INFINITE);
-        while (!shared.stopped() && shared.prepareNext()) {
-        }
+        // Stop is asked after the wait for room, which may have been long.
+        while (shared.awaitRoom() && !shared.stopped())
+            shared.prepareNext();
     }
 };
 
@@ -107,8 +175,9 @@
     Shared& shared = *m_shared;
     shared.progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     shared.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Without both events the calling thread prepares every item itself.
-    if (!shared.progress || !shared.go)
+    shared.room = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Without all three events the calling thread prepares every item itself.
+    if (!shared.progress || !shared.go || !shared.room)
         return;
     for (int32_t i = 1; i < threads; ++i) {
         shared.helpers.push_back(std::make_unique<zem::Thread>(L"Pipelined"));
@@ -131,6 +200,8 @@
         thread->join();
     if (shared.progress)
         CloseHandle(shared.progress);
+    if (shared.room)
+        CloseHandle(shared.room);
     if (shared.go)
         CloseHandle(shared.go);
 }
@@ -159,7 +230,10 @@
         if (!shared.awaitPrepared(index))
             break;
         callGuarded(finish, index);
-    }
+        shared.itemFinished();
+    }
+    // Helpers waiting for room would otherwise never be joined after a stop.
+    shared.end();
     // The items already taken are prepared before the call returns.
     for (auto& thread : shared.helpers)
         thread->join();
